ReplaceStringPlaceholders can only reach the first nine substitutions, because a placeholder is a single digit and "$10" means the first text followed by a 0. Longer message formats need more. Please accept a braced number, "${1}" to "${99}", in both the UTF-8 and UTF-16 forms, with offsets recorded as for "$1". This changes the output for formats that contain such text literally today; "$$" can escape it. "$1" to "$9" must keep their meaning, and other braced text should still be copied as it is.

ReplacePlaceholdersT looks at exactly one character after a '$'. If that character is '1' to '9', it becomes an index into `subst`; if it is '$', one '$' is written; anything else falls to the last branch, which writes the '$' and lets the next pass copy the rest. The largest index is therefore 8, and a tenth entry in `subst` cannot be named at all. Writing "$10" does not help, because it means the first text followed by a 0.

Reading several digits after a bare '$' would be the shortest way to lift the limit, but it would change what "$10" gives for existing formats. A braced form avoids that, since "${" has no meaning today and is simply copied. The cost is that a format containing a literal "${1}" now gets a substitution. Such a format can be written as "$${1}": the "$$" gives one '$', and "{1}" is then copied as ordinary text. The known use in the unit tests, "$1 x $2 $$", contains no brace and still gives "1 x 2 $".

I want both spellings parsed in one helper, ParsePlaceholder, which returns the length of the placeholder and its 1-based number, or a length of 0 if there is none. The loop then needs only one branch for recording the offset, appending the text and skipping ahead. Because the number is 1-based, the bound becomes `number <= subst.size()` and the entry is `subst[number - 1]`. A number without an entry still records its offset and inserts nothing, as "$3" does today with two texts. Both character types go through this template, so the UTF-16 overload gains the form too.

The braced number is capped at two digits. That is ample for a message, and it also means that a long run of digits cannot overflow `size_t` and wrap round to a valid index. The first digit must be '1' to '9', so "$0", "${0}" and "${01}" are not placeholders. "${}", "${a}", "${100}" and an unclosed "${1" are refused as well, and all of these are copied unchanged through the last branch. The helper checks `text.size()` before it reads each digit and before it looks for the closing brace. It may read `text[1]` directly, because the loop already relies on `format[i + 1]` being there.

Take ten texts "a" to "j". The format "${10}" now comes back as "${10}" with no offsets; with the new form it gives "j" and the offset 0. The format "$10 ${10}" gives "a0 ${10}" today and will give "a0 j", with the offsets 0 and 3. A test should pin down both of these, the "$${1}" escape, a refused case such as "${100}", an unclosed brace at the end of the format, and a number beyond `subst`. At least one of these cases should also run through the UTF-16 overload.

@@ -92,9 +92,30 @@
   return result;
 }
 
-// Placeholders are one digit, $1 to $9, so "$10" is the first text followed by a 0. Offsets follow
-// the order in the format, not the numbers: "$2 $1" with "a" and "bc" gives "bc a" and the offsets
-// 0 and 3.
+// Reads the placeholder at the start of `text`, which must hold a '$' and at least one character
+// after it. Returns the length of the placeholder and stores its number, counted from 1, or
+// returns 0 if there is none.
+template <typename Char>
+size_t ParsePlaceholder(std::basic_string_view<Char> text, size_t* number) {
+  const bool braced = text[1] == '{';
+  const size_t first = braced ? 2 : 1;
+  // The limit also keeps a long run of digits from overflowing `number`.
+  const size_t limit = first + (braced ? 2 : 1);
+  size_t pos = first;
+  *number = 0;
+  // The first digit may not be 0, so "$0", "${0}" and "${01}" are no placeholders.
+  while (pos < limit && pos < text.size() && text[pos] >= (pos == first ? '1' : '0') && text[pos] <= '9') {
+    *number = *number * 10 + static_cast<size_t>(text[pos] - '0');
+    ++pos;
+  }
+  if (pos == first) return 0;
+  if (!braced) return pos;
+  return pos < text.size() && text[pos] == '}' ? pos + 1 : 0;
+}
+
+// Placeholders are one digit, $1 to $9, or a number in braces, ${1} to ${99}. So "$10" is the first
+// text followed by a 0, and "${10}" is the tenth text. Offsets follow the order in the format, not
+// the numbers: "$2 $1" with "a" and "bc" gives "bc a" and the offsets 0 and 3.
 template <typename Str>
 Str ReplacePlaceholdersT(std::basic_string_view<typename Str::value_type> format, const std::vector<Str>& subst,
                          std::vector<size_t>* offsets) {
@@ -106,17 +127,17 @@
       result.push_back(format[i]);
       continue;
     }
-    auto next = format[i + 1];
-    if (next == '$') {
+    size_t number = 0;
+    const size_t length = ParsePlaceholder(format.substr(i), &number);
+    if (format[i + 1] == '$') {
       result.push_back('$');
       ++i;
-    } else if (next >= '1' && next <= '9') {
-      size_t index = static_cast<size_t>(next - '1');
+    } else if (length > 0) {
       // Taken before appending, so it marks where the inserted text starts. It is recorded even if
       // `subst` has no such entry and nothing is inserted.
       if (offsets) offsets->push_back(result.size());
-      if (index < subst.size()) result.append(subst[index]);
-      ++i;
+      if (number <= subst.size()) result.append(subst[number - 1]);
+      i += length - 1;
     } else {
       // Only the '$' is written; the next pass copies the character after it.
       result.push_back('$');
